Render always shows the shadow texture in the top-left corner of the screen at its native size of 128 pixels. That is too small to judge a silhouette on a large display. It is also in the way when only the texture on stage 0 is wanted, because the view cannot be turned off. Let the environment variable QUOR_SHADOW_VIEW_SCALE choose the size of the view as a whole multiple from 0 to 8, where 0 hides it. It should take effect at the next Render. Unset or unusable values must keep today's picture, and the texture must be drawn either way.

After the render-to-surface scene ends, Render does two separate things. It binds m_pShadowTexture to stage 0, and then it sets the stage to select the texture and draws a screen quad whose edge is size, taken straight from kTextureSize. With a texture size of 128, the quad always covers 128 by 128 pixels. Nothing in that block depends on a setting, so whoever needs the texture also gets the view, at exactly that size.

The two halves serve different purposes. The texture on stage 0 is the result that later draws can use, while the quad is mostly a way to look at that result. I therefore want the choice to sit exactly between them: the bind always happens, and only the quad is scaled or left out. Skipping the whole of Render would not do, because the texture would then keep an old silhouette.

A new parameter or member on cShadow would be the obvious alternative, but it would alter the class's interface and ask callers to carry a setting that is only about inspection. The program already has a precedent for this kind of switch: QUOR_GL_STATE_CACHE in the environment changes how the device layer behaves. A variable with the same prefix fits that habit. One number covers both needs, since a scale of 0 is a natural way to say that there is no view.

QUOR_GL_STATE_CACHE is read when a device is made, but I prefer to read this variable at every draw. There is no object state to keep in step, and a test or a debugger can change the value between two calls of Render. The cost is one environment lookup and a very short parse per shadow draw, which is negligible next to rendering a mesh into a texture.

Parsing has to be strict, because a typing mistake should not produce a strange picture. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text rejects trailing characters. An empty value fails to parse as well. All of these cases, and any number above 8, fall back to a scale of 1. I choose the fallback over clamping so that there is one rule to remember: a value outside the range counts as unset.

With the variable unset, size is 128.0f today and stays 128.0f, because 128 is multiplied by 1. With the variable set to "4", the present code ignores it and still gives 128.0f, while the new code gives 512.0f, so the quad covers 512 by 512 pixels. With "0", the present code again draws the 128-pixel quad, while the new code binds the texture and returns 1 before touching the stage for the quad. "9" and "2x" both give 128.0f, as before.

The largest view is 1024 pixels wide, which can exceed a small window. The part outside should simply be cut off at the viewport, and that is acceptable for an inspection aid. The texture coordinates do not depend on size, so a larger quad stretches the same texture. How smooth it looks depends on the sampler state in force, which I leave alone. One thing still has to be checked: whether anything drawn after Render relies on the vertex format that the quad leaves bound, since a hidden view does not bind it.

A test should pin down the default first: without the variable, the quad's corners are at 0 and 128. Then it should set "4" and expect 512, set "0" and expect the indexed mesh draw without a quad, a return value of 1 and the shadow texture on stage 0. A small table with an empty text, "-1", "2x" and "9" should give the default picture. Each case must restore the environment afterwards, because the value is read anew at every draw and would otherwise leak into other tests.

@@ -2,9 +2,12 @@
 #include "QuorGameEngine/ShadowTexture.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "QuorGameEngine/Direct3DDevice.h"
 #include "d3d9/D3D9.h"
@@ -36,6 +39,12 @@
 constexpr float kFill = 0.98f;
 // Vertices this close to the eye's plane give no usable ratio.
 constexpr float kMinDepth = 1e-6f;
+
+// The environment variable with the size of the view on the screen, in multiples of the
+// texture's size; 0 hides the view, the texture is drawn all the same.
+constexpr const char* kViewScaleVariable = "QUOR_SHADOW_VIEW_SCALE";
+constexpr unsigned kDefaultViewScale = 1;
+constexpr unsigned kMaxViewScale = 8;
 
 Matrix4x4 ToMatrix(const D3DXMATRIX& m)
 {
@@ -100,6 +109,23 @@
     std::array<D3DMATRIX, kTransforms.size()> m_transforms{};
     BOOL m_software = FALSE;
 };
+
+// The scale of the view on the screen. Read at every draw, so that a change counts from the
+// next one; anything but a plain whole number from 0 to kMaxViewScale counts as unset.
+unsigned ReadViewScale()
+{
+    const char* text = std::getenv(kViewScaleVariable);
+    if (text == nullptr) {
+        return kDefaultViewScale;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale > kMaxViewScale) {
+        return kDefaultViewScale;
+    }
+    return scale;
+}
 
 template<class T> void ReleaseAndClear(T*& object)
 {
@@ -254,10 +280,15 @@
                             static_cast<UINT>(m_nFaceCount));
     m_pRenderToSurface->EndScene(0);
 
+    // The texture stays on stage 0 for the caller, with or without the view.
     g_Device.SetTexture(0, m_pShadowTexture);
+    const unsigned viewScale = ReadViewScale();
+    if (viewScale == 0) {
+        return 1;
+    }
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    const float size = static_cast<float>(kTextureSize);
+    const float size = static_cast<float>(kTextureSize * viewScale);
     const ScreenVertex quad[4] = {
         {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
         {size, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
